Named lines and bracketed groups let a score reuse a phrase, but only at the pitch it was written in. The same riff a fifth up, or an octave down for the bass, has to be typed out again, and the copies drift apart when one is corrected. Let a score transpose by semitones where it reuses notes: `=riff+7`, `=riff-12*2`, `[ ... ]+7` and `[ ... ]-5*4`, with nested transpositions adding up. A note pushed outside C-0 to B-7 should be an error on the line asking for the transposition. The error for a group without a valid ending should mention the new form.

Reuse in this format goes through `lex`, which flattens a line into tokens. A group is expanded by a recursive call and handed to `add` with a count, and `=name` hands the stored tokens of a named line to the same `add`. In both cases `add` inserts exact copies, so a phrase can come back any number of times but never at another pitch. Moving a riff is one of the commonest things a composer does with it, and the only way to do that today is to write the notes out again.

The syntax has room for this. After `=`, the whole remaining word is taken as the name, so `=riff+7` fails today with "unknown line 'riff+7'". After a `]`, anything that does not start with `*` is refused with "a group ends with a count, like ']*4'". Line names are lower-case words without `+` or `-`, so the first sign after `=` can only start a transposition. Scores that compile today therefore keep their meaning, because the new forms are ones that are now rejected.

I want the transposition before the count, as in `=riff-12*2`. The existing word code already cuts the count off the end before it looks at the `=`, so the name and its transposition are what remains. For groups I follow the same order, so that a composer has one rule to remember. A count alone still works, and a transposition alone means that the group plays once.

The main design choice is where the pitch change happens. I could rewrite the text of each token as it is inserted, turning `E-4` into `B-4`. That would need a function from note numbers back to names, and it would fail for aliases, whose token text is a word such as `kick` rather than a note. It would also make later errors quote a cell that nobody wrote.

Instead, each `Token` carries a `transpose` value that starts at 0, and `cell` applies it once it has resolved the alias and parsed the note. Errors keep quoting `t.text` exactly as written. It also gives aliases a simple rule: the note behind an alias moves like any other note. Someone who mixes drum aliases into a riff has to keep those hits out of the transposed part, which I find easier to explain than a rule that exempts aliases.

Nesting follows from letting `add` add to the value instead of setting it. Tokens from an inner group arrive with their own shift, and the outer one is added on top. The same holds for a named line whose body already contains a transposed group, because its tokens are stored with that shift and the use adds its own. In `add` I adjust only the tokens that this call inserted, starting at the size `out` had before the insertion, so cells earlier on the line are untouched.

The arithmetic is simple because `parseNote` returns a number that rises by one per semitone. Its formula gives 49 for C-4, 53 for E-4 and 56 for G-4, and its comment gives 1 and 96 as the two ends. A shift is an integer addition followed by a range check. Key-off has the value `KeyOff` and an empty cell has no note, and neither goes through the branch that parses a note, so both stay as they are.

Take `line riff: C-4 E-4 G-4` on line 3 and `2 bass: =riff-12*2` on line 9. At present the count is split off as 2, the lookup searches for `riff-12`, and the score stops with "unknown line 'riff-12'". With the new code the name is `riff`, the shift is -12, and six tokens are inserted. Their notes become 37, 41 and 44, twice over, which are C-3, E-3 and G-3.

The failing case needs more thought because of line numbers. A token from a named line keeps the line on which it was written, and that is right for a misspelt note. It is wrong for a note that only leaves the range because of a transposition elsewhere. If `riff` contains A-7, which is 94, then `=riff+12` asks for 106. The A-7 is fine where it stands, so sending the composer to line 3 would point at the wrong place.

For that reason the token also records `transposeLine`, the line of the outermost transposition applied to it. The range error is thrown with that line, and its message names the cell, the line it was written on and the total shift, so both ends of the problem can be found. With nested shifts the total is what counts: a note may pass outside the range partway and still be accepted if the sum brings it back.

A single transposition is limited to 1 to 95 semitones, since 95 is the distance from note 1 to note 96. Starting at 1 refuses `+0`, which does nothing, and also a doubled sign such as `+-5`, because `toInt` then sees a negative number. A bare sign, as in `=riff+`, leaves an empty string, which `toInt` rejects as well. These errors go through the helper that already checks counts, so they read like the others.

For groups I split the suffix at its first `*`. With `]*4` the star is at position 0, so there is no transposition and the count is 4, as now. With `]+7*2` the shift is 7 and the count is 2, and with `]+7` there is no star and the count is 1. Written the wrong way round, `]*2+7` passes `2+7` to `count`, which refuses it. A bar directly after the suffix still needs a space before it, because the loop that reads the suffix does not stop at `|`.

The limit on expanded cells stays where it is: `add` compares the resulting size with `MaxTokens` before it inserts anything, and transposing does not change how many tokens there are. The message for a group with no usable suffix does change, since a count is no longer the only valid ending. I keep its present wording as the beginning and extend it with the new form. The program hands the text of a score file to `compileScore` and takes back a `Song`, and nothing about that call changes.

Tests should compile a small score and read the notes out of the pattern's cells. I would pin `=riff-12*2` against the values above, a group with `+7` alone and one with `+7*2`, and a named line holding `[ C-4 ]+7` used as `=turn+12`, which should give 68, or G-5. They should also check that key-offs and empty cells survive unchanged, that an alias's note moves, and that B-7 is reachable while one semitone more is refused. The refusal should carry the line of the use, and plain `=riff` and `]*4` should give the same cells as before.

@@ -22,10 +22,15 @@
 constexpr std::string_view Effects = "0123456789ABCDEFGHKLPRTX";
 
 // A cell word as lexed, with the source line it was written on; tokens expanded from a named line
-// keep that line's number, so later errors point there.
+// keep that line's number, so errors in the word itself point there.
 struct Token {
   std::string text;
   int line;
+  // Semitones to add to the cell's note: the sum of every "=name+N" and "[ ... ]+N" around it.
+  int transpose = 0;
+  // Line of the outermost of those transpositions, where a note pushed out of range is reported; 0
+  // when there is none.
+  int transposeLine = 0;
 };
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -115,6 +120,27 @@
   // Example: "D#5" gives 5*12 + 2 + 1 + 1 = 64; "C-0" gives 1 and "B-7" gives 7*12 + 11 + 1 = 96,
   // the two ends of the range.
   return static_cast<std::uint8_t>((s[2] - '0') * 12 + Semitone[letter] + (sharp ? 1 : 0) + 1);
+}
+
+// A transposition as written after "=name" or a group's ']': "+7" gives 7 and "-12" gives -12. The
+// caller has found the sign, so s[0] is '+' or '-'.
+int parseTransposition(std::string_view s, int line) {
+  // Notes run from 1 to 96, so a single move is never longer than 95 semitones.
+  constexpr int Furthest = 95;
+  const int semitones = toInt(s.substr(1), 1, Furthest, "a transposition in semitones", line);
+  return s[0] == '-' ? -semitones : semitones;
+}
+
+// Moves a note by the transposition its token carries. Leaving the note range is reported on the
+// line that asks for the transposition, because the note is valid where it was written.
+std::uint8_t transposeNote(std::uint8_t note, const Token& t) {
+  // Example: E-4 is 53, so "+7" gives 60, which is B-4; A-7 is 94, so "+12" gives 106 and fails.
+  const int moved = note + t.transpose;
+  if (moved < 1 || moved > 96)
+    throw ScoreError(t.transposeLine, "cell " + quoted(t.text) + " (written on line " + std::to_string(t.line) +
+                                          ") leaves the range C-0 to B-7 when transposed by " +
+                                          (t.transpose > 0 ? "+" : "") + std::to_string(t.transpose) + " semitones");
+  return static_cast<std::uint8_t>(moved);
 }
 
 Envelope parseEnvelope(std::string_view s, int line) {
@@ -182,7 +208,8 @@
   // Instrument name to its 1-based instrument number, as stored in cells.
   std::map<std::string, int, std::less<>> instruments_;
   std::map<std::string, Token, std::less<>> aliases_;
-  // Named lines, already flattened into tokens when defined, so "=name" only inserts copies.
+  // Named lines, already flattened into tokens when defined, so "=name" only inserts copies and
+  // "=name+N" copies whose transposition is raised by N.
   std::map<std::string, std::vector<Token>, std::less<>> lines_;
   // Pattern name to its 0-based index in song_.patterns, filled when the pattern closes.
   std::map<std::string, int, std::less<>> patterns_;
@@ -378,14 +405,23 @@
 }
 
 // Flattens one line's cells: "[ ... ]*N" and "cell*N" repeat, "=name" inserts a named line, '|' is a bar line.
+// A group or a named line can also be transposed by semitones, before any count: "[ ... ]+7*2", "=name-12".
 std::vector<Token> Compiler::lex(std::string_view text, std::size_t& pos, int line, int depth) {
   std::vector<Token> out;
-  const auto add = [&](const std::vector<Token>& part, int times) {
+  const auto add = [&](const std::vector<Token>& part, int times, int semitones = 0) {
     // The size is checked before inserting, so a runaway repeat fails without building the huge
     // vector first.
     if (out.size() + part.size() * static_cast<std::size_t>(times) > MaxTokens)
       throw ScoreError(line, "the line repeats into too many cells");
+    const std::size_t first = out.size();
     for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+    if (semitones == 0) return;
+    // The tokens may already carry a transposition from an inner group or line, so this one is
+    // added to it; the note itself is moved later, in cell.
+    for (std::size_t i = first; i < out.size(); ++i) {
+      out[i].transpose += semitones;
+      out[i].transposeLine = line;
+    }
   };
   const auto count = [&](std::string_view s) { return toInt(s, 1, MaxRepeat, "a repeat count", line); };
   while (true) {
@@ -401,14 +437,20 @@
     }
     if (text[pos] == '[') {
       ++pos;
-      // The recursive call shares pos and returns just after the matching ']', where the "*N"
-      // suffix must follow directly.
+      // The recursive call shares pos and returns just after the matching ']', where the suffix
+      // must follow directly: "*N", "+N" or "-N", or a transposition and then a count ("+7*2").
       const std::vector<Token> inner = lex(text, pos, line, depth + 1);
       const std::size_t start = pos;
       while (pos < text.size() && !isSpace(text[pos]) && text[pos] != '[' && text[pos] != ']') ++pos;
       const std::string_view suffix = text.substr(start, pos - start);
-      if (suffix.size() < 2 || suffix[0] != '*') throw ScoreError(line, "a group ends with a count, like ']*4'");
-      add(inner, count(suffix.substr(1)));
+      if (suffix.size() < 2 || (suffix[0] != '*' && suffix[0] != '+' && suffix[0] != '-'))
+        throw ScoreError(line, "a group ends with a count, like ']*4', or a transposition, like ']+7'");
+      // Everything after the first '*' is the count, so "]*2+7" is refused as a bad count.
+      const std::size_t star = std::min(suffix.find('*'), suffix.size());
+      const int semitones = star == 0 ? 0 : parseTransposition(suffix.substr(0, star), line);
+      // A transposed group without a count plays once.
+      const int repeats = star == suffix.size() ? 1 : count(suffix.substr(star + 1));
+      add(inner, repeats, semitones);
       continue;
     }
     const std::size_t start = pos;
@@ -422,12 +464,17 @@
       word = word.substr(0, star);
     }
     if (word.empty()) throw ScoreError(line, "a repeat count needs a cell before it");
-    // "=name" inserts the named line's tokens (already flattened), repeated as many times as any
-    // "*N" asks.
+    // "=name" inserts the named line's tokens (already flattened), transposed by any "+N" or "-N"
+    // and repeated as many times as any "*N" asks.
     if (word[0] == '=') {
-      const auto it = lines_.find(word.substr(1));
-      if (it == lines_.end()) throw ScoreError(line, "unknown line " + quoted(word.substr(1)));
-      add(it->second, times);
+      // Line names hold neither '+' nor '-', so the first sign ends the name: "=riff-12" is the
+      // line "riff" moved by -12.
+      const std::size_t sign = std::min(word.find_first_of("+-"), word.size());
+      const std::string_view name = word.substr(1, sign - 1);
+      const auto it = lines_.find(name);
+      if (it == lines_.end()) throw ScoreError(line, "unknown line " + quoted(name));
+      const int semitones = sign == word.size() ? 0 : parseTransposition(word.substr(sign), line);
+      add(it->second, times, semitones);
     } else {
       add({Token{std::string(word), line}}, times);
     }
@@ -446,7 +493,9 @@
   if (s[0] == '^') {
     c.note = KeyOff;
   } else if (s.size() >= 3 && s[0] >= 'A' && s[0] <= 'G') {
-    c.note = parseNote(s.substr(0, 3), line);
+    // s is already the alias's text where an alias was written, so its note is transposed like any
+    // other; key-offs and empty cells have no pitch to move.
+    c.note = transposeNote(parseNote(s.substr(0, 3), line), t);
     pos = 3;
   } else if (s[0] != '.') {
     throw ScoreError(line, quoted(t.text) + " is not a cell: write a note (C-4, D#5), '.', '^' or an alias");
